Several title screen tests judge a sequence of steps only by its final total or final position, so behaviour at the wrong moment can pass. This affects the privacy caption's presses and releases, the touch that slides onto the play button, the two taps on the sound button, and the play button's single shake. A second shake that has already settled when the test looks goes unnoticed, for example. These tests should fail as soon as something happens at the wrong step or in the wrong frame. The existing expectations stay, and the screen itself does not change.

The shake test has the clearest hole. It steps to 0.45 s, watches thirty frames for movement, steps another 0.1 s and expects the button at home with no running action. Then it calls advance(3) and compares the position once. The comment there says that three more seconds would show a shake that starts over, but a single comparison at the end shows only where the button stands in that one frame.

The timing makes this concrete. The steps before the last wait add up to 27, 30 and 6 frames, which is 1.05 s, and 180 more frames bring the clock to 4.05 s. The test name and the "past 0.98 s" remark suggest a shake from about 0.5 s to 0.98 s. Suppose a timer starts it again every second, at 1.5, 2.5 and 3.5 s. At 1.05 s the button is at rest and runningActionCount() is 0, and the last repeat is over at about 3.98 s. The comparison at 4.05 s finds the button at home, so the present test passes for a button that shakes four times.

Moving the final sample to another time would only change which repeat period escapes. The test has to look at every frame of the three seconds. The thirty-frame loop already does that for the opposite question, whether the button moves at all. I therefore want one small fixture helper that steps a given number of frames and counts those that end with a node away from a given position. Expecting 0 means it stayed put, and expecting more than 0 means it moved. With the timer example, the count over the 180 frames is above 0 and the test fails.

The same helper suits the start of that test. Today advance(0.45) is followed by one comparison, so a short movement that begins and ends before 0.45 s is missed. Counting over 27 frames covers the same span and still includes the last frame, so the old comparison is contained in the new one. The middle loop becomes a count over thirty frames that must be above 0, which is exactly what the moved flag expresses now. The check just after 0.98 s, including the action count, stays as it is.

The caption test has the same weakness in a different form. After the first press it compares the opened addresses, then it releases, taps once more and expects a total of two. The comment says that the release adds nothing, yet nothing is checked directly after it. Take a caption that opens the page on the first press and again on the first release, and then ignores the second tap. The counts run 1, 2, 2, so both the opener's total and the number of url events are 2, and the test passes although the release opened a page and the second press did not.

For this test I check the number of opened pages after each step instead of only at the end. The wanted sequence is 1 after the first press, 1 after the release, 2 after the second press and 2 after the second release. The faulty caption above gives 2 after the first release and fails there. To look between the second press and its release, the test has to send them separately instead of calling tapNode. I keep one frame between them, because tapNode steps one frame there as well.

In the test where a touch begins elsewhere and ends on the play button, expectOneReplacement counts the replacements since mark(). A screen that leaves as soon as the finger slides onto the button also records one replacement, so it would pass a test whose subject is the release. An empty list of replace events between move and up settles this. The check is meaningful without stepping a frame, because expectOneReplacement already relies on the event being there straight after up. Main_Screen does not override onTouchesMoved, so sliding onto the button should not start a departure.

The two-tap test has the same kind of ambiguity. At the end it expects one resumeMusic call and two clicks. A first tap that resumes the music by mistake, followed by a second tap that does not, still gives one call, and two clicks on one tap with none on the other still give two. Checking after the first tap that resumeMusic is absent and that one click was played ties each call to its tap. I considered calling mark() between the taps instead, but that would reset the click count and change the final expectation of 2, which reads well as it stands.

None of these checks asks for new behaviour. Each states what the nearby comments and test names already claim: the release adds nothing, the carousel opens when the touch ends on the button, both taps click, and the button shakes once. The screen should therefore satisfy them as it is. The one point I infer is that nothing else moves the play button in the three seconds after the shake, which the word "Once" in the test name supports.

The sampling has a limit. The helper sees the position at the end of each frame, which is also the finest step in which the fixture moves time, so nothing coarser slips through. It compares positions exactly, as the present test does, and that is right here because a button at rest should stand precisely on its home point. The cost is 180 single-frame steps with a comparison each, and advance(3) already steps the same number of frames.

@@ -12,6 +12,16 @@
 class MainScreenTest : public ScreenFixture {
   protected:
     engine::Vec2 centre(const engine::Node* node) { return centreOf(node); }
+    // Steps n frames and counts those that end with the node away from `home`. 0 means that it
+    // never left its place, which a single look after the last frame cannot show.
+    int framesAway(const engine::Node* node, engine::Vec2 home, int n) {
+        int away = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (!(node->position() == home)) ++away;
+        }
+        return away;
+    }
     // Leaves for the carousel with the play button and waits out the round fade.
     void toCarousel(Main_Screen* main) {
         tapNode(main->playButton);
@@ -98,13 +108,20 @@
     engine::setUrlOpener([&](const std::string& address) { opened.push_back(address); });
     auto* main = show<Main_Screen>();
     mark();
-    // The page is already open after the press alone. The release adds nothing, so the full tap
-    // that follows brings the total to two, one for each press.
-    down(centre(main->privacyLabel).x, centre(main->privacyLabel).y);
+    const engine::Vec2 p = centre(main->privacyLabel);
+    // The page is already open after the press alone, and the release adds nothing. The count is
+    // checked after each step, because a total of two at the end could also come from one press
+    // and its release.
+    down(p.x, p.y);
     ASSERT_STRNE(Main_Screen::privacyPageAddress(), "");
     EXPECT_EQ(opened, std::vector<std::string>{Main_Screen::privacyPageAddress()});
-    up(centre(main->privacyLabel).x, centre(main->privacyLabel).y);
-    tapNode(main->privacyLabel);
+    up(p.x, p.y);
+    EXPECT_EQ(opened.size(), 1u);
+    // The second tap is sent in its parts, so that the count can be read before the release.
+    down(p.x, p.y);
+    EXPECT_EQ(opened.size(), 2u);
+    frames(1);
+    up(p.x, p.y);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(events("url").size(), 2u);
     EXPECT_EQ(events("url")[0].fields.value("address", ""), Main_Screen::privacyPageAddress());
@@ -138,6 +155,9 @@
     const engine::Vec2 p = centre(main->playButton);
     down(900, 500);
     move(p.x, p.y);
+    // The touch is on the button but still down. The count of replacements below would be one for
+    // a departure begun here too, so that is ruled out before the release.
+    EXPECT_TRUE(events("replace").empty());
     up(p.x, p.y);
     EXPECT_FALSE(playedFile(kClick));
     expectOneReplacement("Level_Selection", "round-fade", 1.0);
@@ -160,13 +180,17 @@
     EXPECT_EQ(main->soundButton->imageName(), "MainScreen_ sound_OFF.png");
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0);
     EXPECT_EQ(audioCalls("pauseMusic").size(), 1u);
+    // The totals at the end do not tell which tap made a call, so the first tap's share is
+    // checked on its own.
+    EXPECT_TRUE(audioCalls("resumeMusic").empty());
+    EXPECT_EQ(playCount(kClick), 1);
 
     tapNode(main->soundButton);
     EXPECT_EQ(music, 1);
     EXPECT_EQ(main->soundButton->imageName(), "MainScreen_ sound.png");
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1);
     EXPECT_EQ(audioCalls("resumeMusic").size(), 1u);
-    // Both taps click, including the one that switches the sound off.
+    // Both taps click once, including the one that switches the sound off.
     EXPECT_EQ(playCount(kClick), 2);
 }
 
@@ -210,23 +234,17 @@
 TEST_F(MainScreenTest, PlayButtonShakesOnceFromHalfASecondAndComesToRest) {
     auto* main = show<Main_Screen>();
     const engine::Vec2 home{524.97f, 255};
-    advance(0.45);
-    EXPECT_EQ(main->playButton->position(), home);
-    bool moved = false;
-    // Thirty frames run from 0.45 to 0.95 s, which covers most of the shake. The flag stays set
-    // once the button has been seen off its place, so a frame in which it is back at rest does no
-    // harm.
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        moved = moved || !(main->playButton->position() == home);
-    }
-    EXPECT_TRUE(moved);
+    // The first 27 frames reach 0.45 s, and the button rests in every one of them.
+    EXPECT_EQ(framesAway(main->playButton, home, 27), 0);
+    // Thirty frames run from 0.45 to 0.95 s, which covers most of the shake. One frame off its
+    // place is enough, so a frame in which the button is back at rest does no harm.
+    EXPECT_GT(framesAway(main->playButton, home, 30), 0);
     advance(0.1);  // past 0.98 s
     EXPECT_EQ(main->playButton->position(), home);
     EXPECT_EQ(main->playButton->runningActionCount(), 0u);
-    // Three more seconds would show a shake that starts over.
-    advance(3);
-    EXPECT_EQ(main->playButton->position(), home);
+    // Three more seconds, 180 frames, would show a shake that starts over. Such a shake can be
+    // finished again when the time is up, so the button has to be at rest in every frame.
+    EXPECT_EQ(framesAway(main->playButton, home, 180), 0);
 }
 
 TEST_F(MainScreenTest, MoreSpriteIsOutsideTheWindow) {
